queryConnectUserExtInfoForUid asks the server how the signed-in user relates to another user, but the UserExtInfoModel it hands to success does not say which user that is. Its forUid is left for the caller to fill in, even though the request itself already carries that uid as "otherUid". A caller that forgets, or has several queries under way, holds a relation with no subject. The record should arrive with forUid set to the uid the request asked about. When that value is not a positive whole number, forUid should stay as it is today. What is sent and the record's other fields must not change.

queryConnectUserExtInfoForUid builds a mapping that passes the reply's data to UserExtInfoModel::initWithDictionary and hands the result straight to success. The mapping captures nothing, so nothing from the request can reach the record. In the model's header, forUid carries the remark that the caller sets it, and the operation leaves it at that.

That is awkward because the operation does know the answer. QueryConnectUserExtInfoParams sends "uid", "otherUid" and "token", and "otherUid" is exactly the user whose relation is being queried. Each caller has to keep that uid beside the request and copy it into the record afterwards. If it forgets, or mixes up two replies, the record describes a relation to nobody or to the wrong person.

I want to read the uid from the parameter dictionary when the call is made and let the mapping carry it by value. The callback runs later on the main queue, while params is only a reference to the caller's object, so the mapping must not hold on to params itself. I also take the dictionary once and use the same pointer for the request and for the uid, so the two cannot come from different dictionaries if someone calls setDic on the object later.

The alternative is to take the uid as a separate argument, but that would change the declaration in the header and every call to it, only to repeat a value that params already contains. Reading the uid from the reply is no better: the header says the caller supplies forUid, which suggests that the server does not echo it, and I have no basis for assuming a key name.

A ZVParamValue can hold a text, an integer, a floating number, a flag or null, so I need a rule for what counts as a uid. integerValue is too forgiving here, since it truncates 1.5 to 1 and reads "12abc" as 12, and a wrong forUid is worse than a missing one. description gives the value in its printed form: texts unchanged, integers in decimal, and null as "<null>". If I accept only decimal digits in that form, then 42 and "42" both give 42, while 1.5, -3, "12abc" and null give no uid. A flag prints as 1 or 0, so it has to be turned away before that check.

The digit rule already exists inside isUserId, in the branch for JSON strings. It rejects empty text and anything other than digits, lets from_chars catch values beyond the signed 64-bit range, and requires a result above 0. A second copy could drift from the first, so I move the rule into a small function that returns the number, or none, and isUserId just asks whether there is one. Its answers stay the same: "042" still passes as 42, and "0", "" and "-3" are still refused. The branches for JSON numbers are not touched.

Take a query whose "otherUid" is 42 and whose reply data is {"relationship": 1}. Under the present lines, success gets whatever initWithDictionary builds from that object, and forUid is still waiting for the caller. Under the new lines, the same record arrives with forUid equal to 42. If "otherUid" is the text "12abc", no uid is recognised, the mapping leaves forUid alone, and the caller gets what it gets today.

The dictionary may also be missing altogether, because ZVRequestParams leaves it out when a needed argument is null. The present code passes that empty pointer on to accountChecked, and I keep doing so, so the lookup has to cope with an empty pointer and with a dictionary that lacks "otherUid". Both cases simply give no uid. I do not turn them into a local failure, because that would change how the operation answers and is a separate question.

Existing callers keep working. The success signature is the same, the path and the parameters are the same, and a caller that assigns forUid itself simply overwrites the value with its own. The header's remark that the caller sets forUid remains true in the sense that a caller still may. The comment at the top of this file lists what the operations fill in, so it should mention this too. The only new include is <optional>, for the result of the digit parser.

A test should send a query about a known uid, answer it with data that contains no uid, and expect forUid to equal the uid asked about, once with a number and once with a text of digits. It should also check that a text such as "12abc" leaves forUid empty, and that two queries answered in reverse order each keep their own uid. The existing sign-in checks on text uids probably already cover the shared digit rule, but it is worth confirming that "0" and a digit string beyond the 64-bit range are among them.

@@ -5,7 +5,8 @@
  * message user id, default channel and, for a refresh, the greeting voice. userQueryInfoExt and
  * setOnlineStatus build their parameters only when the executor asks for them: the first checks
  * uid and token, and the second reads the signed-in credentials from AccountManager at that
- * moment.
+ * moment. queryConnectUserExtInfoForUid marks its record with the uid that the request asked
+ * about.
  */
 #include "account/AccountRequestOperator.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "account/AccountManager.h"
 #include "account/AccountModel.h"
@@ -45,23 +47,29 @@
     return v.exists() && !v.isNull();
 }
 
+// The uid that a text of decimal digits names; none for any other text, for 0
+// and for a number that does not fit a signed 64-bit integer.
+std::optional<std::int64_t> userIdFromText(const std::string& text) {
+    // A text uid must be all digits, so "-3", "1.5" and "" are rejected; "042" parses as 42 and is
+    // accepted.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::int64_t uid = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reports out of range for digit strings beyond the signed 64-bit maximum, such as
+    // twenty 9s, and the uid <= 0 test rejects "0".
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || stop != end || uid <= 0) return std::nullopt;
+    return uid;
+}
+
 // A positive integer that fits a signed 64-bit number, given as a JSON
 // integer or, as the record mapper also reads it, as a text of decimal digits.
 // A fraction, a sign, other text or a huge number names nobody.
 bool isUserId(const json* value) {
     if (!value) return false;
-    if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        // A text uid must be all digits, so "-3", "1.5" and "" are rejected; "042" parses as 42
-        // and is accepted.
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-        std::int64_t uid = 0;
-        const char* end = text.data() + text.size();
-        // from_chars reports out of range for digit strings beyond the signed 64-bit maximum, such
-        // as twenty 9s, and the uid > 0 test rejects "0".
-        const auto [stop, error] = std::from_chars(text.data(), end, uid);
-        return error == std::errc() && stop == end && uid > 0;
-    }
+    if (value->is_string())
+        return userIdFromText(value->get_ref<const std::string&>()).has_value();
     if (value->is_number_unsigned())
         return value->get<std::uint64_t>() - 1 <
                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -113,6 +121,18 @@
     };
 }
 
+// The user that a relation query asks about, read from the "otherUid" it
+// sends. None when there is no such parameter or it is not a positive integer.
+ZVNumberField askedUid(const ZVParamsPtr& params) {
+    if (!params) return std::nullopt;
+    const auto other = params->find("otherUid");
+    // A flag would print as 1 or 0, but it names nobody.
+    if (other == params->end() || other->second.isBool()) return std::nullopt;
+    // The printed form keeps a fraction, a sign or trailing text, which integerValue would drop or
+    // let through.
+    return userIdFromText(other->second.description());
+}
+
 }  // namespace
 
 void AccountRequestOperator::accountRegister(
@@ -206,13 +226,16 @@
 void AccountRequestOperator::queryConnectUserExtInfoForUid(
     const QueryConnectUserExtInfoParams& params,
     std::function<void(std::shared_ptr<UserExtInfoModel>)> success, Failure failure) {
-    ZVReplyMapping<std::shared_ptr<UserExtInfoModel>> mapping = [](const json& data, const json&) {
-        return ZVMapped<std::shared_ptr<UserExtInfoModel>>(
-            UserExtInfoModel::initWithDictionary(data));
-    };
+    const ZVParamsPtr sent = params.getParams();
+    // The uid is taken now and kept by value, because params may be gone when the reply arrives.
+    ZVReplyMapping<std::shared_ptr<UserExtInfoModel>> mapping =
+        [asked = askedUid(sent)](const json& data, const json&) {
+            auto info = UserExtInfoModel::initWithDictionary(data);
+            if (asked) info->forUid = asked;
+            return ZVMapped<std::shared_ptr<UserExtInfoModel>>(std::move(info));
+        };
     ZVRequestExecutor::send<std::shared_ptr<UserExtInfoModel>>(
-        ZVRequestDescription::accountChecked(ZVHttpMethod::POST, "/conversation/extInfo",
-                                             params.getParams()),
+        ZVRequestDescription::accountChecked(ZVHttpMethod::POST, "/conversation/extInfo", sent),
         mapping, std::move(success), std::move(failure));
 }
 
